Tab loses its place when the focused element has a position in the tab order but is not itself a tab stop, such as an edit box with TabStop off that took the focus by a click, or a radio button whose sibling has since been checked. Today Tab then jumps to the form's first tab stop and Shift+Tab to its last, wherever the user was. Tab should go to the next tab stop after the focused element and Shift+Tab to the one before it, going round at the ends. Keyboard movement from a focused tab stop, and the contents of TabStops, must stay as they are.

When Tab or Shift+Tab arrives, KeyDown asks TabStops for the elements that can be tabbed to now and looks for focused_ among them. If it finds focused_, it moves one place forward or back with a modulo. If it does not, it takes index 0 for Tab and stops.size() - 1 for Shift+Tab. That second branch is right when nothing has the focus, but it also catches an element that has the focus without being a tab stop.

Such an element is easy to get. A left press on an edit box gives it the focus whether or not its TabStop is set. Among radio buttons, only the checked one of a group is a tab stop, so when the program checks a sibling, the focused button stops being one while it keeps the focus. In both cases the focused element still has a TabOrder and a clear place on the form, but TabStops has already filtered it out, so KeyDown has no way to know where that place is.

Take three edit boxes directly on the form: A with order 0, B with order 1 and TabStop off, and C with order 2. The user clicks into B and presses Tab. The present TabStops gives A and C, std::find returns end, next becomes 0 and the focus goes back to A. Shift+Tab takes stops.size() - 1, which is 1, and goes forward to C. Each key therefore moves in the opposite direction to the one the user expects.

The cause is that the order and the filter are one operation. The recursive lambda sorts the children of each container, descends into panels and drops everything that is not a stop in the same pass. I want to separate the two: first the complete tab order, including elements that Tab does not stop at, and then the test for whether Tab stops at an element now. TabStops can apply the test to the whole order, and Tab can walk the order from the focused element until the test succeeds.

The ordering becomes a file-local function, AddInTabOrder, which takes the form, a parent and the vector to fill. It keeps the existing rules: only elements with a tab order of 0 or above, a stable sort so that equal orders keep description order, and a panel's elements at the place where the panel stands. It can call itself by name, so the lambda that receives itself as self is no longer needed. The panel itself also goes into the vector, which does no harm because IsTabStop gives false for a panel.

TabStops then fills its vector and erases the elements that fail IsTabStop or AcceptsInput. These are the same two conditions that guarded stops.push_back, and erasing keeps the relative order, so its callers get the same elements in the same sequence. I put the two conditions into a small helper, IsStopNow, so that TabStops and the walk cannot come to disagree about what a stop is. std::erase_if is C++20, which the toolkit's headers already need for their defaulted comparison operators.

The walk is NextTabStop, which takes a starting element and a direction. It finds the start in the full order, moves one place at a time modulo the size, and returns the first element that is a stop now. For the three edit boxes the order is A, B, C and B is at index 1. Tab moves to index 2 and returns C, while Shift+Tab adds size - 1, which is 2, so the index becomes 3 % 3, or 0, and it returns A.

A radio group behaves the same way. Say a panel of order 0 holds R1 and R2, both of order 0 and described in that sequence, and an edit box of order 1 stands beside it. R2 has the focus, but the program has just checked R1. The present code has the stops R1 and the edit box, so Tab goes to R1 and Shift+Tab goes to the edit box. With the full order of panel, R1, R2 and edit box, Tab reaches the edit box and Shift+Tab reaches R1.

If the start has no place in the order, because it is null or its tab order is negative, the walk begins one step short: at size - 1 when going forward and at 0 when going back. The first step then lands on index 0 or on the last index, so the result is the first or the last stop, as it is today. On an empty order size - 1 wraps round as an unsigned value, but the loop body never runs, so nothing uses it and the function returns null.

The loop makes at most size steps, and from a known start the last of these lands on the start itself. If the focused element is the only stop, it therefore keeps the focus, which matches the present modulo over a single stop. If the form has no stop, the result is null, and KeyDown leaves the focus alone and still returns true, so Tab is still taken even with nowhere to go. From a focused element that is a stop, skipping the non-stops in between gives the same neighbour as stepping through the filtered list.

I considered leaving TabStops alone and only replacing the fallback in KeyDown, by comparing the TabOrder of focused_ with that of each stop. That breaks down with containers, because a TabOrder only has meaning among the children of one parent, and equal orders depend on the description order. Widening what TabStops returns is no option either, since a test compares its result exactly. Declaring a new member is unnecessary too, because Elements, Focused and AcceptsInput are public and functions in the unnamed namespace can use them.

SettleFocus and KeepFocus each build the list of stops only to take its front or null. NextTabStop with a null start going forward gives exactly that, so both can call it, and the empty check no longer has to be repeated. Their choice stays the first tab stop: a focus that no longer takes input is a different case from a Tab key press, and I do not want to alter where it goes. The comments above TabOrderOf and IsTabStop credit TabStops with the skipping and the descent, so they have to name AddInTabOrder instead.

Tests should pin down both directions from an edit box with TabStop off between two stops, since that is where the present code goes the wrong way. They should also cover a focused radio button whose sibling was checked by the program, with the group inside a panel, and going round from a non-stop at either end of the order. A form with a single stop, a form with none, and Tab with nothing focused are worth checking too, because those results must not move.

@@ -8,17 +8,59 @@
 
 namespace {
 
-// The -1 makes TabStops leave the element out, as it takes only orders of 0 and above.
+// The -1 makes AddInTabOrder leave the element out, as it takes only orders of 0 and above.
 int TabOrderOf(const TControl& element) {
   if (!element.HasNativeWindow()) return -1;  // a drawn element: never in the tab order
   return VisitNative(element, [](const auto& native) { return native.TabOrder(); });
 }
 
-// A panel gives false here; TabStops goes into its children instead.
+// A panel gives false here; AddInTabOrder goes into its children instead.
 bool IsTabStop(const TControl& element) {
   if (const auto* edit = dynamic_cast<const TEdit*>(&element)) return edit->TabStop();
   if (const auto* radio = dynamic_cast<const TRadioButton*>(&element)) return radio->TabStop();
   return false;
+}
+
+bool IsStopNow(const TForm& form, const TControl& element) {
+  return IsTabStop(element) && form.AcceptsInput(element);
+}
+
+// Adds the elements on `parent` (null: on the form itself) that have a place in the tab order,
+// whether or not Tab stops at them now. A panel is followed by the elements on it.
+void AddInTabOrder(const TForm& form, const TControl* parent, std::vector<TControl*>& order) {
+  std::vector<TControl*> children;
+  for (const auto& element : form.Elements()) {
+    if (element->Parent() == parent && TabOrderOf(*element) >= 0)
+      children.push_back(element.get());
+  }
+  // Stable, so equal tab orders keep description order. A panel of order 0 holding two radio
+  // buttons, beside an edit box of order 1, gives the panel, both buttons and then the edit box.
+  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
+    return TabOrderOf(*a) < TabOrderOf(*b);
+  });
+  for (TControl* child : children) {
+    order.push_back(child);
+    if (child->Kind() == ControlKind::Panel) AddInTabOrder(form, child, order);
+  }
+}
+
+// The nearest tab stop after (or before) the place of `from` in the tab order, going round the
+// form; `from` itself comes last. Null, or an element without a place there, gives the first (or
+// last) tab stop. Returns null when the form has no tab stop.
+TControl* NextTabStop(const TForm& form, const TControl* from, bool forward) {
+  std::vector<TControl*> order;
+  AddInTabOrder(form, nullptr, order);
+  const std::size_t size = order.size();
+  auto at = std::find(order.begin(), order.end(), from);
+  // Without a place the walk starts one step short of the first (or last) element.
+  std::size_t index = forward ? size - 1 : 0;
+  if (at != order.end()) index = static_cast<std::size_t>(at - order.begin());
+  for (std::size_t steps = 0; steps < size; ++steps) {
+    // Adding size - 1 steps back without going negative: of 3 elements, 0 gives 2.
+    index = (index + (forward ? 1 : size - 1)) % size;
+    if (IsStopNow(form, *order[index])) return order[index];
+  }
+  return nullptr;
 }
 
 bool IsArrow(TKey key) {
@@ -29,27 +71,8 @@
 
 std::vector<TControl*> TForm::TabStops() const {
   std::vector<TControl*> stops;
-  // The lambda receives itself as self because it cannot name itself in order to recurse.
-  auto add_children = [&](auto& self, const TControl* parent) -> void {
-    std::vector<TControl*> children;
-    for (const auto& element : elements_) {
-      if (element->Parent() == parent && TabOrderOf(*element) >= 0)
-        children.push_back(element.get());
-    }
-    // Stable, so equal tab orders keep description order. A panel of order 0 holding two radio
-    // buttons, beside an edit box of order 1, gives both buttons and then the edit box.
-    std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-      return TabOrderOf(*a) < TabOrderOf(*b);
-    });
-    for (TControl* child : children) {
-      if (child->Kind() == ControlKind::Panel) {
-        self(self, child);
-      } else if (IsTabStop(*child) && AcceptsInput(*child)) {
-        stops.push_back(child);
-      }
-    }
-  };
-  add_children(add_children, nullptr);
+  AddInTabOrder(*this, nullptr, stops);
+  std::erase_if(stops, [this](const TControl* element) { return !IsStopNow(*this, *element); });
   return stops;
 }
 
@@ -64,8 +87,7 @@
 // Reports the focus even when it is unchanged, which SetFocused would not do.
 void TForm::SettleFocus() {
   if (focused_ == nullptr || !AcceptsInput(*focused_)) {
-    std::vector<TControl*> stops = TabStops();
-    focused_ = stops.empty() ? nullptr : stops.front();
+    focused_ = NextTabStop(*this, nullptr, true);
   }
   ElementChanged(nullptr, Property::Focus);  // a new native window has no focus of its own yet
 }
@@ -75,26 +97,13 @@
 void TForm::KeepFocus() {
   // A form disabled under a modal one settles its focus once it takes input again.
   if (!visible_ || !enabled_ || (focused_ != nullptr && AcceptsInput(*focused_))) return;
-  std::vector<TControl*> stops = TabStops();
-  SetFocused(stops.empty() ? nullptr : stops.front());
+  SetFocused(NextTabStop(*this, nullptr, true));
 }
 
 bool TForm::KeyDown(TKey key, bool repeat) {
   if (key == TKey::Tab || key == TKey::BackTab) {
-    std::vector<TControl*> stops = TabStops();
     // Tab is taken even with nowhere to go.
-    if (stops.empty()) return true;
-    auto at = std::find(stops.begin(), stops.end(), focused_);
-    std::size_t next = 0;
-    if (at == stops.end()) {
-      next = key == TKey::Tab ? 0 : stops.size() - 1;
-    } else {
-      auto index = static_cast<std::size_t>(at - stops.begin());
-      // Adding size - 1 steps back without going negative: of 3 stops, Shift+Tab from 0 gives 2,
-      // and Tab from 2 gives 0.
-      next = (index + (key == TKey::Tab ? 1 : stops.size() - 1)) % stops.size();
-    }
-    SetFocused(stops[next]);
+    if (TControl* next = NextTabStop(*this, focused_, key == TKey::Tab)) SetFocused(next);
     return true;
   }
   const bool on_radio = focused_ != nullptr && focused_->Kind() == ControlKind::RadioButton;
